The curve evaluation tests can't tell the curve modes from a plain linear blend. Uniform mode is compared with expected values at the control points, and centripetal mode along a straight line, so a mode that ignored its neighbours would pass. Linear mode should blend eight values, yet few of them are checked, and an empty timeline is not tried at all. Please pin the shape of both Catmull-Rom modes between control points, including where they differ, as well as all eight linear outputs, the outputs each mode leaves alone, and the documented empty-timeline behaviour. Existing checks must stay at least as strict.

The weakness lies in which inputs the tests choose. The uniform test walks over `bend.graph` and evaluates at `bend.graph[i].x`, which is the time of a control point. Any interpolation that passes through its points gives the right answer there, a linear blend included. The centripetal test uses two points and expects (0.5, 0.3) at t = 0.5, which is also what a linear blend of (0.1, 0.2) and (0.9, 0.4) gives.

So if `kCurveUniform` or `kCurveCentripetal` were wired to linear interpolation of the first two slots, neither test would notice. Swapping the two modes with each other would go unnoticed as well. That matters because the whole reason for having three modes is the path taken between the points.

To catch this I need times inside a segment, and a segment whose neighbours pull the curve off the straight line. I take the middle segment of a four-point curve. It has a real control point on either side, so the result does not depend on how a mode treats a missing neighbour at the ends. The header does not spell out that treatment for uniform mode, and I do not want a new test to guess it.

The first shape is the bend that the uniform test already uses: (0, 0), (1, 0), (1, 1), (2, 1). I give it the times 0, 0.25, 0.5 and 1, so that t = 0.3125 is exactly a quarter of the way through the middle segment. A linear blend gives (1, 0.25) there. Uniform Catmull-Rom has a tangent of half the distance between the outer neighbours, which is (0.5, 0.5) at both ends of the segment, and that gives (1.046875, 0.203125). The gap is far larger than the 1e-5 tolerance.

Consecutive points on the bend are all 1 apart, and 1 raised to any knot exponent is still 1. The centripetal knots are therefore evenly spaced, and both modes must give the same three results at t = 0.3125, 0.375 and 0.4375. This is a useful check on centripetal mode, because the expected numbers follow from the geometry without involving the exponent. The midpoint (1, 0.5) alone would be worthless, since a linear blend passes through it too, and that is why the quarter points are there.

The bend cannot separate the modes from each other, so a second curve needs uneven spacing. I use x values 0, 4, 5 and 9 at a constant y of 2, which gives distances of 4, 1 and 4. With an exponent of one half the knot intervals become 2, 1 and 2, and the tangent at both ends of the middle segment is 4/3. Uniform mode has a tangent of 2.5 instead.

At a quarter of the segment the uniform result is x = 4.390625 and the centripetal one is x = 4.28125, while a linear blend gives 4.25. At three quarters the values mirror to 4.609375 and 4.71875. Three different answers for one input mean that a mix-up in either direction fails. It also fixes the exponent at one half, since an exponent of 1 would reproduce the linear 4.25 on these points.

I considered computing the expected values by calling `centripetalCatmullRom` in the test. That routine probably does the work behind `kCurveCentripetal`, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers worked out from the definition are independent of the implementation, and the chosen coordinates make them exact binary fractions.

The second gap is which outputs a mode writes. The header says that modes 1 and 2 write `out[0]` and `out[1]` only. The centripetal test checks this with a marker of -5 in slots 2 to 7, but the uniform test guards only slot 5 with 42. I want one way of doing this, so a small helper fills all eight outputs with a marker before it evaluates, and another checks the pair together with the six untouched slots. Uniform mode then gets the same strict check as centripetal mode.

Filling slots 0 and 1 with the marker is a slight gain too, because a mode that wrote nothing would then leave -5 in the pair instead of the default 0. At the first point of the bend, the expected value is (0, 0), so the present lines would accept an evaluation that never touches the outputs at that point. With the marker in place it fails. The finite check in the uniform test stays as it is.

The single-point test loops over all the modes but compares just the pair. I extend it to the other six slots: linear mode must copy the point's own values, and the two Catmull-Rom modes must leave the marker. An early return for a one-point timeline is an easy place to copy all eight values regardless of mode, so this combination deserves its own check.

For linear mode, the assertions next to the slot 7 comment look at slot 7 for one time and slot 1 for another. A blend that skipped slot 4, say, would get past them. I compare every slot with first + (last - first) * fraction at t = 0, 0.35, 0.5 and 1, where the fraction is (t - 0.2) / 0.6. Those times cover both extrapolated sides and two places inside the segment. The tolerance is 1e-4, the same as the existing slot 7 check uses.

The last gap is the empty timeline. The header promises that `graphValue` gives 0 for an empty list and that `evaluateTimeline` leaves its output as it is. The world refuses to create a timeline without control points, so this is a defensive promise, but it is a documented one and cheap to pin. I check it for all three modes and for times before, within and after the usual range. `findBracket` stays out of that test, because its contract says that the list must not be empty.

Since the assertions for the pair move into a shared helper, a failure would otherwise point at the helper and lose the case. The cases print their time or point index today, so I put a `SCOPED_TRACE` in each loop that calls the helper, which keeps that context and adds the mode where it varies. Everything relies on declarations that the tests already use, so no new include is needed.

@@ -49,6 +49,25 @@
   return result;
 }
 
+// What every output holds before an evaluation; no test curve produces it.
+constexpr float kUntouched = -5.0f;
+
+// Evaluates the curve into outputs that all hold the marker beforehand, so a test can tell a slot
+// that the mode wrote from one that it left alone.
+AnimFloats evaluated(const Curve& source, int32_t mode, float t) {
+  AnimFloats out;
+  for (int slot = 0; slot < 8; ++slot) out[slot] = kUntouched;
+  evaluateTimeline(source.points(), mode, t, out);
+  return out;
+}
+
+// The Catmull-Rom modes write the first two outputs; a caller's other six values have to survive.
+void expectPairOnly(const AnimFloats& out, Vec2 expected) {
+  EXPECT_NEAR(out[0], expected.x, 1e-5f);
+  EXPECT_NEAR(out[1], expected.y, 1e-5f);
+  for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(out[slot], kUntouched) << "slot " << slot;
+}
+
 TEST(CurveEvaluation, GraphValueInterpolatesAndExtrapolatesTheEndSegments) {
   const Curve peak = curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
   const Curve ramp = curve({{0.2f, 0.0f}, {0.8f, 3.0f}});
@@ -103,8 +122,11 @@
   for (float t : {-1.0f, 0.4f, 3.0f}) {
     EXPECT_EQ(graphValue(single.points(), t), 7.0f);
     for (int32_t mode : {kCurveLinear, kCurveUniform, kCurveCentripetal}) {
-      AnimFloats out;
-      evaluateTimeline(single.points(), mode, t, out);
+      const AnimFloats out = evaluated(single, mode, t);
+      // Only the linear mode copies the point's other six values.
+      for (int slot = 2; slot < 8; ++slot)
+        EXPECT_FLOAT_EQ(out[slot], mode == kCurveLinear ? single.values[0][slot] : kUntouched)
+            << "mode " << mode << " slot " << slot;
       EXPECT_FLOAT_EQ(out[0], 0.25f) << "mode " << mode;
       EXPECT_FLOAT_EQ(out[1], 0.75f) << "mode " << mode;
     }
@@ -120,6 +142,16 @@
   EXPECT_NEAR(out[7], 17.0f - (27.0f - 17.0f) / 3.0f, 1e-4f);
   evaluateTimeline(ramp.points(), kCurveLinear, 1.0f, out);
   EXPECT_NEAR(out[1], 8.0f, 1e-5f);  // g = 4/3
+  // Every slot follows its own straight line, inside the segment as well as past both ends.
+  for (float t : {0.0f, 0.35f, 0.5f, 1.0f}) {
+    const AnimFloats blended = evaluated(ramp, kCurveLinear, t);
+    const float fraction = (t - 0.2f) / 0.6f;
+    for (int slot = 0; slot < 8; ++slot) {
+      const float first = ramp.values[0][slot];
+      const float last = ramp.values[1][slot];
+      EXPECT_NEAR(blended[slot], first + (last - first) * fraction, 1e-4f) << "slot " << slot << " at " << t;
+    }
+  }
 
   // Two points at the same time leave a span of zero. The later point is taken as it is, for times
   // before the pair too.
@@ -138,14 +170,8 @@
   // With reflected neighbours on a straight line the curve stays on it.
   const Case cases[] = {{0.0f, {0.1f, 0.2f}}, {1.0f, {0.9f, 0.4f}}, {0.5f, {0.5f, 0.3f}}};
   for (const Case& testCase : cases) {
-    AnimFloats out;
-    // The marker shows whether the mode writes past the first two outputs; a caller's other six
-    // values have to survive.
-    for (int slot = 2; slot < 8; ++slot) out[slot] = -5.0f;
-    evaluateTimeline(two.points(), kCurveCentripetal, testCase.t, out);
-    EXPECT_NEAR(out[0], testCase.expected.x, 1e-5f) << testCase.t;
-    EXPECT_NEAR(out[1], testCase.expected.y, 1e-5f) << testCase.t;
-    for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(out[slot], -5.0f);
+    SCOPED_TRACE(::testing::Message() << "t = " << testCase.t);
+    expectPairOnly(evaluated(two, kCurveCentripetal, testCase.t), testCase.expected);
   }
 }
 
@@ -153,15 +179,55 @@
   const Curve bend = curve({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.0f}},
                            {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}});
   for (size_t i = 0; i < bend.graph.size(); ++i) {
-    AnimFloats out;
-    out[5] = 42.0f;
+    SCOPED_TRACE(::testing::Message() << "point " << i);
     // An inner point's time is both the end of one segment and the start of the next, and either
     // choice has to give the point itself.
-    evaluateTimeline(bend.points(), kCurveUniform, bend.graph[i].x, out);
-    EXPECT_NEAR(out[0], bend.values[i][0], 1e-5f) << i;
-    EXPECT_NEAR(out[1], bend.values[i][1], 1e-5f) << i;
-    EXPECT_EQ(out[5], 42.0f);
+    const AnimFloats out = evaluated(bend, kCurveUniform, bend.graph[i].x);
+    expectPairOnly(out, {bend.values[i][0], bend.values[i][1]});
     EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+  }
+}
+
+TEST(CurveEvaluation, CatmullRomModesCurveBetweenTheControlPoints) {
+  // All times lie in the middle segment, which has a real neighbour on both sides.
+  const std::vector<Vec2> graph = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+  // Consecutive points are 1 apart, so the centripetal knots are even and both modes agree.
+  const Curve bend = curve(graph, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}});
+  // Distances of 4, 1 and 4 give centripetal knot intervals of 2, 1 and 2, so the modes differ.
+  const Curve uneven = curve(graph, {{0.0f, 2.0f}, {4.0f, 2.0f}, {5.0f, 2.0f}, {9.0f, 2.0f}});
+  struct Case {
+    const Curve* curve;
+    int32_t mode;
+    float t;
+    Vec2 expected;
+  };
+  // A linear blend would give (1, 0.25) on the bend and x = 4.25 on the uneven curve at 0.3125.
+  const Case cases[] = {
+      {&bend, kCurveUniform, 0.3125f, {1.046875f, 0.203125f}},
+      {&bend, kCurveUniform, 0.375f, {1.0f, 0.5f}},
+      {&bend, kCurveUniform, 0.4375f, {0.953125f, 0.796875f}},
+      {&bend, kCurveCentripetal, 0.3125f, {1.046875f, 0.203125f}},
+      {&bend, kCurveCentripetal, 0.375f, {1.0f, 0.5f}},
+      {&bend, kCurveCentripetal, 0.4375f, {0.953125f, 0.796875f}},
+      {&uneven, kCurveUniform, 0.3125f, {4.390625f, 2.0f}},
+      {&uneven, kCurveUniform, 0.4375f, {4.609375f, 2.0f}},
+      {&uneven, kCurveCentripetal, 0.3125f, {4.28125f, 2.0f}},
+      {&uneven, kCurveCentripetal, 0.4375f, {4.71875f, 2.0f}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << testCase.mode << " t = " << testCase.t);
+    expectPairOnly(evaluated(*testCase.curve, testCase.mode, testCase.t), testCase.expected);
+  }
+}
+
+TEST(CurveEvaluation, EmptyCurveHasGraphValueZeroAndLeavesTheOutputsAlone) {
+  const Curve empty = curve({});
+  for (float t : {-1.0f, 0.5f, 3.0f}) {
+    EXPECT_EQ(graphValue(empty.points(), t), 0.0f) << t;
+    for (int32_t mode : {kCurveLinear, kCurveUniform, kCurveCentripetal}) {
+      const AnimFloats out = evaluated(empty, mode, t);
+      for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(out[slot], kUntouched) << "mode " << mode << " slot " << slot;
+    }
   }
 }
 
